When the two scroll bars are drawn differently, the test fails without saying in readable form what differs. The failure should give the first differing pixel, both its colours and how many pixels differ, or both sizes if those disagree, so that a drawing fault can be located from the output.

The pixel check grabs both bars, converts the grabs to `Format_RGB32` and compares them with a bare `EXPECT_EQ(got, want)`. That verdict is right, but its message is of little use. GoogleTest probably has no printer for `QImage` and falls back to the raw bytes of the two objects, which say nothing about the picture. Whoever reads the failure knows that something is drawn wrong, but not whether it is the border, the handle or an arrow button.

I keep the comparison as it is and stream an explanation into it from a small helper, `Difference`. Replacing the comparison with a count of differing pixels would show how large the fault is but not where it lies. An expectation per pixel would bury the useful line under a flood of failures. The first differing pixel, read row by row, together with both colours and the total is short and usually enough to identify the part.

As an example, take two 11x40 images that differ only at x 3, y 14 and x 4, y 14, where `got` is black and `want` is white. At present the check fails with nothing added to the standard message. With the helper it also says "first differing pixel at x 3 y 14: #000000 instead of #ffffff, 2 pixels differ". If `got` were 10x40 instead, the text would be "size 10x40 instead of 11x40". Sizes have to be compared first, because otherwise `pixel` could be asked for a point outside the smaller image.

The streamed expression is evaluated only when the expectation fails, so a passing round does no extra pixel walk, and what passes or fails does not change. The coordinates are those of the image, so they match the widget's own coordinates only at a device pixel ratio of 1. The helper needs no test of its own; the existing comparison still pins the behaviour down, and a deliberately wrong colour in the style is enough to check the wording by hand.

@@ -93,6 +93,27 @@
     bar.setValue(value);
 }
 
+// Says how two images differ, for a failed comparison, as a QImage has no readable printout of its
+// own. The first differing pixel, going row by row, points at the part that is drawn wrong.
+testing::Message Difference(const QImage& got, const QImage& want) {
+    testing::Message text;
+    if (got.size() != want.size()) {
+        return text << "size " << got.width() << "x" << got.height() << " instead of "
+                    << want.width() << "x" << want.height();
+    }
+    int count = 0;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.pixel(x, y) != want.pixel(x, y) && ++count == 1) {
+                text << "first differing pixel at x " << x << " y " << y << ": "
+                     << got.pixelColor(x, y).name().toStdString() << " instead of "
+                     << want.pixelColor(x, y).name().toStdString() << ", ";
+            }
+        }
+    }
+    return text << count << " pixels differ";
+}
+
 }  // namespace
 
 // Sizes, scroll states (nothing to scroll, top, middle, end, a long list, a
@@ -154,7 +175,7 @@
                 // without alpha.
                 const QImage want = sheet.grab().toImage().convertToFormat(QImage::Format_RGB32);
                 const QImage got = styled.grab().toImage().convertToFormat(QImage::Format_RGB32);
-                EXPECT_EQ(got, want);
+                EXPECT_EQ(got, want) << Difference(got, want);
                 Release(sheet, value);
                 Release(styled, value);
             }
